When a command run from the tests cannot be started, the test process keeps two pipe descriptors open. When collecting its output fails part-way, the command also stays behind unreaped and possibly still running. A read that a signal interrupts counts as the end of the output, so a test may judge a truncated result. We want a failed start or failed collection to close the pipes and leave no started command behind, interrupted reads to carry on, and any other read error to be reported as an exception. Successful runs should give the same results as today.

RunCommand holds two kinds of resource, pipe descriptors and a child process, and today it releases them by hand along the successful path only. That works while nothing goes wrong, but the function has several throws between acquiring something and releasing it. Each throw skips whatever cleanup comes after it. In a test process that starts many commands, a single failure should not change the conditions for the tests that follow.

The simplest case is a command that does not exist. Suppose the four pipe ends get the descriptors 3, 4, 5 and 6, and the command line is just no-such-program. posix_spawnp returns ENOENT, the parent closes 4 and 6, and then the throw for a nonzero spawned leaves the function. Descriptors 3 and 5 are the read ends, which are normally closed inside Drain, and Drain never runs here. They stay open until the test process ends.

The pipe creation has a smaller version of the same problem. Both pipe2 calls sit in one condition, so if the first succeeds and the second fails, the exception "pipe failed" leaves both ends of the first pipe open. This is most likely to happen when descriptors are running out, which is exactly when losing two more hurts.

The worse case is a failure inside Drain. If poll fails with anything but EINTR, the exception passes through RunCommand before the waitpid loop is reached. The child then keeps running or becomes a zombie, and any read end that has not reached its end of file stays open. Running out of memory while appending output takes the same route. For a command that holds a device or a temporary folder, a leftover process could probably disturb later tests as well.

Drain also mishandles signals. Its branch for a count that is not positive treats end of file and every error alike: it closes the descriptor and stops watching it. Suppose the child has written "ab", which is already in result.out, and the next read returns -1 with EINTR. Today result.out stays "ab" whatever the child writes afterwards. Worse, once the read end is closed, a later write by the child can raise SIGPIPE, which the caller sees as status 141. With the new handling the descriptor stays in fds, the next poll watches it again, and later output is appended after "ab".

The handling of an interrupted poll is not quite what its comment says either. The comment says that EINTR just retries the poll, but the code falls through into the loop that reads revents. Nothing in the interface promises that revents is meaningful after a failed call. If it still held POLLIN from the previous round, the blocking read could wait on an empty stdout pipe while the child fills stderr. I want an actual retry, so an interrupted poll goes straight back to the top of the while loop.

For the cleanup I give each resource an owner instead of adding close and waitpid calls before every throw. Manual cleanup would need a different set of calls at the spawn check, at the second pipe2 and around Drain, and the next throw somebody writes would miss it again. A destructor covers the explicit throws and also those from the string operations. The owners stay in the anonymous namespace, so nothing that callers use changes its shape.

A Pipe creates both ends in its constructor and closes what is still open in its destructor. If pipe2 fails, the constructor throws the same "pipe failed" text and there is nothing to release. Because outPipe and errPipe are separate objects, a failure of the second one destroys the first. The write end needs an explicit early close as well, since the parent must drop its copies before draining or it never sees end of file. CloseWriteEnd sets that member to -1, so the destructor does not close the same number twice, which could hit an unrelated descriptor opened in the meantime.

A Child takes the pid immediately after the spawn check. Wait reaps it and returns the wait status, and afterwards the destructor does nothing. If Wait is never reached, the destructor sends SIGKILL and then waits. Waiting without killing would be wrong, because the child may be blocked on a full pipe that nobody reads any more, and the test would hang instead of reporting its error. The kill reaches only the direct child; processes that a shell has started in turn are outside what one pid can address.

The declaration order in RunCommand matters. The pipes are declared before the child, so on an exception the child is killed and reaped first and the read ends are closed afterwards. I put this into a comment, because otherwise somebody could reorder the declarations without seeing the reason.

With the pipes owned outside, Drain no longer closes anything. At end of file it sets the entry in fds to -1, which poll ignores, and counts open down. The read end then lives until RunCommand returns, which is harmless because end of file means that no writer remains. A read error other than EINTR becomes an exception with the text "read failed". Returning a shortened string as if it were complete would let a test pass or fail on output the program never finished giving, and throwing is safe now that the child is cleaned up on the way out.

BackgroundProgram::Kill already does the kill and the interrupted-wait loop that Child needs, so both go through one KillAndReap helper built on Reap. The guard on pid_ and the reset to -1 stay in Kill, because the destructor calls it again after a test has ended the program itself, as one of the TPM tests does. The class cannot simply hold a Child, since its header declares an int member and should stay as it is.

For callers the normal results do not change. Callers that run a shell line, a manual page renderer or the TPM tools still get out, err and status as before: Reap starts its status at 0 like the present loop, and the conversion to an exit code or 128 plus the signal number is untouched. The text of a failed start is the same too. What a caller can notice is that interrupted output is complete, and that a real read error is an exception.

A test can pin down the start failure cheaply: count the entries of /proc/self/fd, call RunCommand with a name that does not exist, expect the std::runtime_error, and count again. Under the present code the count grows by two per call; afterwards it should be equal. For signals, a handler installed without SA_RESTART and a timer firing while a shell command writes to both streams in slow steps would show that the output arrives whole. The path through a failing poll is hard to force from outside, so I would rely on reading the destruction order there.

@@ -3,6 +3,8 @@
  * pipes stdout and stderr, drains both with poll and then reaps the child, while RunProgram and
  * RunRecordingWrites build their command lines or environments on top of it. BackgroundProgram
  * sends all output to /dev/null and holds the pid until Kill or the destructor reaps it.
+ * RunCommand's pipes and child have owners (Pipe, Child), so that a failed start or a failed
+ * collection closes the pipes, and ends and reaps the child.
  */
 #include "support/Process.h"
 
@@ -50,6 +52,69 @@
   return pointers;
 }
 
+// A pipe that closes whichever of its ends are still open when it goes.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps both ends out of the child except the copies dup2 places on its stdout and
+  // stderr.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+  // The -1 keeps the destructor from closing a number that may be in use again by then.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Waits until the child has ended, however often a signal interrupts, and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+// A started child. If Wait was not reached, the destructor kills it first: it may be blocked on a
+// pipe that nobody reads any more, and would then never end by itself.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) KillAndReap(pid_);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Waits for it to end by itself; its wait status.
+  int Wait() {
+    const int status = Reap(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Reads both pipes to their ends without letting either fill up.
 void Drain(int outFd, int errFd, ProcessResult &result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -57,9 +122,13 @@
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    // EINTR just retries the poll; poll ignores a negative fd, which is how a finished pipe drops
-    // out.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    // poll ignores a negative fd, which is how a finished pipe drops out.
+    if (poll(fds, 2, -1) < 0) {
+      // An interrupted poll is retried before revents is looked at: only a successful one is sure
+      // to have set it.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is checked too, so a pipe closed with no data left still gets its final
       // zero-length read.
@@ -67,11 +136,14 @@
       const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
       if (count > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(count));
-      } else {
-        // A read of zero (end of file) or an error closes that pipe and stops watching it.
-        close(fds[i].fd);
+      } else if (count == 0) {
+        // End of file: stop watching this pipe. Its owner closes it.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // An interrupted read is left to the next poll; any other error would cut the output short
+        // unnoticed.
+        throw std::runtime_error("read failed");
       }
     }
   }
@@ -107,14 +179,13 @@
 }
 
 ProcessResult RunCommand(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps every pipe end out of the child except the copies dup2 places on its stdout
-  // and stderr.
-  if (pipe2(outPipe, O_CLOEXEC) < 0 || pipe2(errPipe, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+  // Declared before the child below, so that an exception ends the child first and closes the read
+  // ends after it.
+  Pipe outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
   std::vector<std::string> arguments = argv;
@@ -124,16 +195,15 @@
   const int spawned = posix_spawnp(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or Drain would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   // posix_spawnp returns the error number rather than setting errno.
   if (spawned != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawned));
 
+  Child child(pid);
   ProcessResult result{};
-  Drain(outPipe[0], errPipe[0], result);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Drain(outPipe.ReadEnd(), errPipe.ReadEnd(), result);
+  const int status = child.Wait();
   // A child killed by signal 9 reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -160,12 +230,9 @@
 BackgroundProgram::~BackgroundProgram() { Kill(); }
 
 void BackgroundProgram::Kill() {
-  // Setting pid_ to -1 afterwards makes a second Kill, including the destructor's, do nothing;
-  // waitpid reaps the killed child.
+  // Setting pid_ to -1 afterwards makes a second Kill, including the destructor's, do nothing.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
